DeployToFile should leave a tree whose file references still work from the target's folder, but in two cases it does not. If the target is given as a relative file name, absolute references are replaced by an empty name and so are lost. Local references written as file:// URIs are not rewritten at all, so the deployed tree still points at the machine it came from. Both should end up relative to the target's folder. A URI that does not plainly name a local file should stay as it is, as should app URI handling and results for absolute targets.

DeployToFile goes through the raw file names of a cloned tree and handles two kinds of name. An app URI is cut down to the part after its last slash or backslash. A name that fs::path considers absolute is normalised and then expressed relative to the target's folder with lexically_relative. Any other name is left alone, which is right for names that are already relative.

The first problem lies in how the folder is computed. It is simply fs::path(AFileName).parent_path(), so a relative AFileName gives a relative folder, and a bare file name gives an empty one. lexically_relative cannot relate a path that has a root directory to one that has none, and it reports this by returning an empty path. The code passes that result straight to ChangeFilename, so the reference is replaced by an empty string.

For example, suppose the current directory is /data/work, the target is out/tree.BitmapFX and a node refers to /data/pics/x.png. Today the folder is out, the relative path comes back empty, and the node in the copy loses its file name. With the folder resolved to /data/work/out, the same node gets ../../pics/x.png, which is what the caller means.

The second problem is the file:// form. A name such as file:///a/c/my%20photo.png is neither an app URI nor absolute in the eyes of fs::path, because it begins with a scheme and not with a slash. It therefore falls through both branches and is stored unchanged. With the target /a/b/tree.BitmapFX, it should become ../c/my photo.png, exactly as the plain path /a/c/my photo.png already does. How often nodes hold such names has to be checked against the code that sets them, but when one does, leaving it absolute defeats the purpose of deploying.

For the folder I use fs::absolute on the target name before taking the parent path. This matches how the operating system interprets a relative name when a file is opened, so the references should agree with where the file is written. I considered fs::canonical and fs::weakly_canonical, but both resolve symbolic links, whereas the present comment says explicitly that links are not resolved. fs::absolute only prepends the current directory and leaves an absolute target as it is, so absolute targets keep their results.

Looking up the current directory can fail, for instance when it has been deleted. I use the overload that takes a std::error_code, so this adds no new exception to DeployToFile. On failure the folder is empty and the relative path is empty again, so I call ChangeFilename only when there is a non-empty result. The node then keeps its absolute reference, which at least works on the same machine. An empty name works nowhere.

For URIs I add a small helper, LocalPath, which returns the path that a file URI names, or the name itself for everything else. The existing absolute branch can then test and rewrite the result without a separate branch for URIs, and both notations go through the same arithmetic. The first argument of ChangeFilename must remain the raw name, because that is the name the node holds; only the second argument comes from the decoded path.

The helper accepts the two spellings that clearly mean this machine: an empty host, as in file:///a/c/x.png, and the host localhost. The comparison ignores case, as IsAppURI already does for its own prefix. That function holds its loop and prefix together, so I move the loop into HasPrefixNoCase and let IsAppURI call it. The app:// prefix and its matching rule do not change.

Percent escapes have to be decoded, otherwise my%20photo.png would become a relative name for a file that does not exist. Decoding works byte by byte, so escaped UTF-8 text yields its original bytes. Some URIs cannot be turned into a path faithfully: those with a broken escape, with an escaped zero byte or slash, or with a query or fragment. In these cases LocalPath returns the URI as given. Since that is not an absolute path, the loop leaves the name alone, just as it does today. A URI with another host, such as file://server/share/x.png, takes the same route.

Plain paths must not be decoded. A file really called /a/c/50%25.png is legal, and its percent sign belongs to the name. LocalPath returns any name without one of the two file prefixes before it looks at escapes, so this path still becomes ../c/50%25.png for a target in /a/b. The rewritten reference is likewise a plain path and not a URI, so a decoded space or percent sign should stay unescaped in it.

The textual treatment of . and .. stays as it is, and normalising the folder once before the loop gives the same value as normalising it for each name. The signature does not change either, so existing callers compile as before. The introductory comment of the file mentions DeployToFile only as a user of the streaming routines, so I add a sentence on the rewriting and on relative targets.

A test should deploy a node with an absolute reference to a relative target, once with a subfolder and once as a bare file name, and compare the reference read back with the expected relative path. Further cases should cover file:///a/c/my%20photo.png, the localhost spelling and an upper-case scheme. Another group should pin down what stays unchanged: a foreign host, a truncated escape such as %2 at the end, an escaped slash, and a URI with a fragment. A plain path containing %25 and an app URI complete the set, since they guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * work; the file forms, the embedded IDNFStream forms and, through the latter, TreeClone and
  * DeployToFile end up in them. Loading an old document also announces the tree over a process-wide
  * broker, which is fetched lazily and kept behind a mutex. Failures inside the streaming routines
- * come back as false, with an error counter entry where a counter was passed.
+ * come back as false, with an error counter entry where a counter was passed. DeployToFile also
+ * rewrites the file references of its copy for the folder of the target; a relative target name
+ * counts from the current directory.
  */
 #include "effects/BitmapFX.Tree.Imp.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ChangeNotificationTools.h"
 #include "framework/CustomTreeTools.h"
@@ -84,12 +89,50 @@
   return broker;
 }
 
-bool IsAppURI(const std::string& Name) {
-  static const char prefix[] = "app://";
-  if (Name.size() < sizeof prefix - 1) return false;
-  for (size_t i = 0; i < sizeof prefix - 1; ++i)
-    if (std::tolower(static_cast<unsigned char>(Name[i])) != prefix[i]) return false;
+// Prefix is given in lower case; the case of Name does not matter.
+bool HasPrefixNoCase(const std::string& Name, std::string_view Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Name[i])) != Prefix[i]) return false;
   return true;
+}
+
+bool IsAppURI(const std::string& Name) { return HasPrefixNoCase(Name, "app://"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(C));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a file URI of this machine names, its percent escapes decoded. Every other name
+// comes back as it is, and so does a file URI that has no faithful path: one with another host, a
+// query, a fragment, a broken escape, or an escaped zero byte or slash.
+std::string LocalPath(const std::string& Name) {
+  size_t start = 0;
+  if (HasPrefixNoCase(Name, "file:///"))
+    start = sizeof "file://" - 1;
+  else if (HasPrefixNoCase(Name, "file://localhost/"))
+    start = sizeof "file://localhost" - 1;
+  else
+    return Name;
+  std::string path;
+  for (size_t i = start; i < Name.size(); ++i) {
+    char c = Name[i];
+    if (c == '?' || c == '#') return Name;
+    if (c == '%') {
+      if (i + 2 >= Name.size()) return Name;
+      const int high = HexDigitValue(Name[i + 1]);
+      const int low = HexDigitValue(Name[i + 2]);
+      if (high < 0 || low < 0) return Name;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return Name;
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -250,7 +293,11 @@
   namespace fs = std::filesystem;
   // The names are rewritten in a clone, so the tree being deployed keeps its own references.
   IPtr<IBitmapFXTree> copy = TreeClone();
-  const fs::path folder = fs::path(AFileName).parent_path();
+  // A relative target is completed with the current directory, because an absolute reference has
+  // no relative form as seen from a relative folder. If that directory cannot be determined, the
+  // folder stays empty.
+  std::error_code failure;
+  const fs::path folder = fs::absolute(AFileName, failure).parent_path().lexically_normal();
   for (const IPtr<ITreeItem>& item : TreeItems(Supports<ITree>(copy))) {
     IPtr<IFilename> names = Supports<IFilename>(item);
     if (!names) continue;
@@ -260,11 +307,13 @@
       const std::string name = raw->Get(i);
       if (IsAppURI(name)) {
         names->ChangeFilename(name, name.substr(name.find_last_of("/\\") + 1));
-      } else if (fs::path(name).is_absolute()) {
+      } else if (const fs::path local = LocalPath(name); local.is_absolute()) {
         // The path arithmetic is purely textual and never touches the disk, so links are not
-        // resolved. With the target folder /a/b, /a/c/x.png becomes ../c/x.png; names that are
-        // already relative are left as they are.
-        names->ChangeFilename(name, fs::path(name).lexically_normal().lexically_relative(folder.lexically_normal()).string());
+        // resolved. With the target folder /a/b, /a/c/x.png and file:///a/c/x.png both become
+        // ../c/x.png; names that are already relative are left as they are.
+        const std::string relative = local.lexically_normal().lexically_relative(folder).string();
+        // Without a known folder there is no relative form; the node then keeps its reference.
+        if (!relative.empty()) names->ChangeFilename(name, relative);
       }
     }
   }
